Four region drag actions carry a reset flag: probability, gain, fade in and fade out. The undo history ignores it and names a reset as if it were a drag by some amount. Resetting the gain to 1.0, for instance, reads "Drag region gain by 0.00 dB", which suggests that nothing happened.

When the flag is set, the label should say "Reset region probability", "Reset region gain", "Reset region fade in" or "Reset region fade out", with no number. Labels for the same actions without the flag must stay as they are, so that users can tell a reset from a drag when stepping back.

The handlers for drag_region_probability_action, drag_region_gain_action, drag_region_fade_in_action and drag_region_fade_out_action each build their text from the action's numbers alone. The probability handler formats act.probability, the gain handler converts act.gain to decibels, and the two fade handlers pass from_time and to_time to by_distance. All four action types also have a bool named reset, which defaults to false, and none of these handlers reads it. A reset therefore gets the same sentence as an ordinary drag with the same numbers.

The gain shows the problem best. A reset most likely puts the gain back to 1.0, which is the default of the field. The handler computes 20 times log10 of 1.0, which is 0, so the label reads "Drag region gain by 0.00 dB". For a reset that really changed the gain, that text is misleading, because it tells the user that undoing this step has no effect. With the flag honoured, the same action reads "Reset region gain".

The probability has a similar problem. With probability at its default of 100 and reset set to true, the present handler returns "Drag region probability by 100.00s", and the new one returns "Reset region probability". For a fade in with from_time 0.5 s, to_time 0 s and reset set, by_distance gives "Drag region fade in by 0.50s" today. That number is at least a real distance, but the text still calls the step a drag. It becomes "Reset region fade in".

I leave the number out of the reset texts on purpose. For gain and probability I could print the value that the dragged region gets, but for the fades the action holds two times, and their difference is a distance rather than a resulting fade length. One sentence pattern that fits all four actions is easier to scan in a history list than two patterns with a value and two without. The word "Reset" already says what the user needs to know, so a small reset_label helper that takes only the name of the property is enough.

Another option is to give by_distance a reset parameter. I decide against it because the start handler also calls by_distance, and drag_region_start_action has no reset field; it has no_snap instead. The same holds for the end drag. Those callers would have to pass a constant false that means nothing to them. A thin template, drag_fade_label, checks act.reset first and otherwise forwards to by_distance, so by_distance keeps its signature and its one job. It is a template because the two fade actions are separate types with the same field names.

For gain and probability I move the formatting out of the lambdas into drag_gain_label and drag_probability_label. Putting an if into each lambda would work too, and since both branches yield std::string there would be no trouble with return types. But the visitor reads best as a table from action type to label, and a branch repeated in four handlers makes that harder to see. With the helpers, each of the four handlers fits on a single line, and the comment about decibels moves along with the calculation it explains.

The order of the checks matters slightly for gain. Because drag_gain_label tests act.reset before it computes the logarithm, a reset never depends on the value of act.gain. Without the flag the calculation is the same as before: a gain of 2.0 still reads "Drag region gain by 6.02 dB", and a gain of 1.0 still reads "Drag region gain by 0.00 dB". That last text is right for a drag that ends at unity under the present wording, and I do not touch it.

The probability text for an ordinary drag ends in "s", although the value is a percentage. That is odd, but it is a question of wording that applies to drags rather than resets, and something may well compare that text exactly. I keep the format string character for character, so that the only visible difference comes from the flag. The opening comment of the source should mention resets, since a reader would otherwise expect every drag to be described by its numbers.

The signature of describe stays the same, and so does the set of alternatives that it visits, so callers need no change. The only thing a caller notices is the new text when reset is true. If some existing check builds one of these four actions with reset set and expects the old sentence, it would have to follow the new wording. Such a check is probably rare, since the default is false, but it still has to be looked for.

A test should build each of the four actions with reset set to true and compare the full label, using numbers that would give a non-zero amount so that an ignored flag is caught. Next to each, the same action with reset left at false should give the drag text it gives today, for example "Drag region fade out by 0.50s" for 1.0 s to 0.5 s. Setting gain to 0 together with reset is a useful extra case, because it pins down that the text of a reset does not show the result of the logarithm.

@@ -2,7 +2,8 @@
  * Builds the one-line texts that name region edits for the undo history. The entry point visits
  * the action's variant and either returns a fixed text or fills one in from the action's numbers.
  * Inserts share one sentence pattern and read file and track names from the arrangement, while
- * recordings gather their track names from the takes. Nothing here changes the arrangement.
+ * recordings gather their track names from the takes. A drag whose reset flag is set is named as
+ * a reset, without its numbers. Nothing here changes the arrangement.
  */
 #include "osr/model/arrangement/visit.hpp"
 #include "osr/model/editor/region_edit_actions.hpp"
@@ -103,11 +104,47 @@
     return fmt::format("Insert recorded audio in {} at {:.2f}s", fmt::join(names, ", "), time);
 }
 
+// Names a drag action whose reset flag is set. It carries no number, because the amount of a drag
+// says nothing useful about a reset: a gain put back to 1.0 would read "by 0.00 dB".
+std::string reset_label(const char* what)
+{
+    return fmt::format("Reset region {}", what);
+}
+
+std::string drag_probability_label(const drag_region_probability_action& act)
+{
+    if (act.reset) {
+        return reset_label("probability");
+    }
+    return fmt::format("Drag region probability by {:.2f}s", std::abs(act.probability));
+}
+
+std::string drag_gain_label(const drag_region_gain_action& act)
+{
+    if (act.reset) {
+        return reset_label("gain");
+    }
+    // Turns the linear gain into decibels: 1.0 reads 0.00 dB and 2.0 reads 6.02 dB.
+    return fmt::format("Drag region gain by {:.2f} dB",
+                       20.0 * std::log10(static_cast<double>(act.gain)));
+}
+
 // The distance is unsigned: a drag from 2.0 s to 1.5 s reads "by 0.50s", just like one from 1.5 s
 // to 2.0 s.
 std::string by_distance(const char* what, seconds from, seconds to)
 {
     return fmt::format("Drag region {} by {:.2f}s", what, std::abs((to - from).count()));
+}
+
+// Serves both fade actions, which are separate types with the same fields. The start and end drags
+// have no reset flag and call by_distance directly.
+template <class Action>
+std::string drag_fade_label(const char* what, const Action& act)
+{
+    if (act.reset) {
+        return reset_label(what);
+    }
+    return by_distance(what, act.from_time, act.to_time);
 }
 
 } // namespace
@@ -128,20 +165,10 @@
             [](const change_region_group_for_selection_action& act) {
                 return fmt::format("Change region group for selection to {}", act.group);
             },
-            [](const drag_region_probability_action& act) {
-                return fmt::format("Drag region probability by {:.2f}s", std::abs(act.probability));
-            },
-            [](const drag_region_gain_action& act) {
-                // Turns the linear gain into decibels: 1.0 reads 0.00 dB and 2.0 reads 6.02 dB.
-                return fmt::format("Drag region gain by {:.2f} dB",
-                                   20.0 * std::log10(static_cast<double>(act.gain)));
-            },
-            [](const drag_region_fade_in_action& act) {
-                return by_distance("fade in", act.from_time, act.to_time);
-            },
-            [](const drag_region_fade_out_action& act) {
-                return by_distance("fade out", act.from_time, act.to_time);
-            },
+            [](const drag_region_probability_action& act) { return drag_probability_label(act); },
+            [](const drag_region_gain_action& act) { return drag_gain_label(act); },
+            [](const drag_region_fade_in_action& act) { return drag_fade_label("fade in", act); },
+            [](const drag_region_fade_out_action& act) { return drag_fade_label("fade out", act); },
             [](const drag_region_start_action& act) {
                 return by_distance("start", act.from_time, act.to_time);
             },
